A module search tries the ports one after another, so its duration grows with the number of ports, and most of that time goes on waiting for silent lines. Please have the ports searched side by side. Finds and messages must still come out in the order of the ports, and a traced search must still take one port at a time so that the frames stay readable. A stop request that leaves stations unread must mark the result as stopped, even during the last rate. The progress count should include the rates that a failing port gives up.

The present loop in `searchModules()` is strictly sequential. For each port and each rate it opens a `ModbusLine`, calls `line.exchange()` for the address request, and then calls `line.exchange()` again for each station. Each of these calls waits for its outcome before anything else in the search moves. Ports are independent lines, so nothing about the hardware normally requires one to wait for another.

The cost is easy to estimate. Take three silent ports, four rates, no stations, `timeoutMs` 300 and `retries` 1. A silent pair costs about two tries of 300 ms, so roughly 600 ms, and the twelve pairs take about 7.2 s. If the ports run side by side, the search takes as long as one port's four rates, about 2.4 s. The time taken to open the ports comes on top in both cases.

`ModbusLine` already offers what this needs. Besides `exchange()` it has `start()`, which takes a callback and delivers the outcome later from the event loop. The callback may start the next exchange or delete the line. I therefore turn the nested loops into steps for each port: `nextBaud` opens a line and sends the address request, `onAddress` handles its answer, and `nextStation` reads one station and is called again with the outcome. One `QEventLoop` in `searchModules()` drives all of them.

The alternative that keeps the loops as they are is one thread per port. I decide against it because the steps touch the console, the stop request and the shared result, and none of these look designed for use from several threads. With callbacks on one thread, the counter and the result need no locking.

Output order needs care. Scan writes its rows from `onFound`, and anyone comparing two scans expects the rows in port order. If a fast port could speak before a slow one, the order would depend on timing. Each `PortSearch` therefore has `say()`, which runs a report at once when it is the port's turn and otherwise keeps it in `held`. The final loop gives the ports their turn in order and replays what each has kept. Finds, open errors, the garbled answer note and `reportFailure()` all go through `say()`.

As an example, suppose COM5 is silent and COM6 has a module at station 3 that answers the address request at the first rate. Today COM6 is not touched until all of COM5's rates are finished, and the find is passed to `onFound` after that. In the new arrangement COM6 answers almost immediately, the find waits in `held`, and it reaches `onFound` when COM5 is done. The sequence of rows is the same, and only the waiting is shorter. The check against `alreadyFound()` still happens inside `found`, so `result.found` is filled in that order too.

Tracing is the exception. With several ports talking at once, a traced frame could no longer be matched to the exchange just before it. When `context.trace` is set, a port's `nextBaud` is called only once its turn has come, and the loop waits for `done` before it moves on. `itsTurn` is already true at that point, so messages appear between the frames where they belong.

The stop request needs more than a direct translation. Today the station loop breaks on a stop without setting `result.stopped`, and the flag is set only when the next rate or the next port begins. That already misses a stop during the last rate of the last port. Side by side it would be worse, because every port can be in its last rate at the same moment.

For instance, take two ports, one rate and stations 1 to 3, with a stop arriving while both ports read station 1. A literal translation would leave stations 2 and 3 unread on both ports and still return `stopped` as false. `nextStation` therefore sets `result.stopped` whenever it finds a stop with stations left. If a stop arrives during an exchange that was the last one everywhere, nothing has been skipped, and the flag stays false.

Progress has a similar gap. An open failure adds the skipped rates to `step`, but a port that fails during an exchange breaks out without doing so. With two ports and four rates, a failure in the first port's second rate leaves `step` at 2, so the second port begins at 3 of 8 and ends at 6 of 8. Moving the adjustment into `finish` covers both failures. In the same case under a trace, `step` gains 2, and the second port runs from 5 to 8. A port that completes its rates adds nothing, because `baudIndex` then equals `bauds.size()`.

Lifetimes are the main risk with callbacks. The steps keep a pointer to their `PortSearch`, so the searches live in a `std::deque`, where `emplace_back()` does not move existing elements. Values that belong to one step, such as `baud`, `station` and the port, are captured by copy. Only objects that live until `searchModules()` returns are captured by reference. The function returns only after every search is `done`, and `finish` has destroyed each line by then.

A device must also be closed before its next rate opens it. Assigning the new line to `search->line` destroys the old one, and `open()` is called only after that. The waiting loop tests `done` before each `exec()`, because a port whose open fails finishes inside `nextBaud`, before the event loop runs at all. Each finishing port calls `quit()`, and the loop simply goes back to waiting if the port in turn is not the one that finished.

Two limits remain. `open()` is still a waiting call, so a slow open delays the handling of replies on the other ports; for serial ports I expect this to be short compared with the time-out, but it should be checked with slow adapters. Two adapters wired to the same bus would also now send at the same time and disturb each other. That wiring is unusual, and a traced search still takes such ports one by one.

Tests should pin down the order first: a silent first port and an answering second port must give the finds of the first port before those of the second, whichever answers sooner. Another should check that two silent ports take clearly less than twice the time of one, and that a trace keeps their frames apart. A stop during the station reads of the only rate should return `stopped` as true. A port that fails to open should still be reported once and left out of `portsOpened`, while the others are searched to the end.

@@ -1,9 +1,11 @@
 /*
  * Looks for modules by trying each chosen port at each chosen rate. searchPorts() and
  * searchBauds() make those lists from the invocation; searchModules() opens a line for each pair,
- * sends the address request and then reads one register from each station the user gave. Finds
- * pass through alreadyFound() and go to onFound as they come, as well as into the result. Failing
- * ports are reported and left behind, while a stop request is looked for between exchanges.
+ * sends the address request and then reads one register from each station the user gave. The
+ * ports are searched side by side, or one after another under a trace; either way their finds and
+ * messages come out in the order of the ports. Finds pass through alreadyFound() and go to onFound
+ * as well as into the result. Failing ports are reported and left behind, while a stop request is
+ * looked for between exchanges.
  */
 #include "module_search.h"
 
@@ -14,7 +16,11 @@
 
 #include "module/registers.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -26,6 +32,32 @@
         return m.port.device == port.device && m.baud == baud && m.station == station;
     });
 }
+
+// One port's part of the search. Each step starts one exchange and the event loop brings the
+// next, which lets several ports be searched side by side.
+struct PortSearch
+{
+    std::function<void()> nextBaud;
+    std::function<void(int baud, const Outcome &answer)> onAddress;
+    std::function<void(int baud, const Outcome &last)> nextStation;
+    std::unique_ptr<ModbusLine> line;
+    qsizetype baudIndex = 0;    // of the rate to try next
+    qsizetype stationIndex = 0; // of the station to read next
+    bool opened = false;
+    bool done = false;
+    bool itsTurn = false; // the ports before it are done
+    QList<std::function<void()>> held;
+
+    // Finds and messages wait for the port's turn, so that they come out in the order of the
+    // ports.
+    void say(const std::function<void()> &report)
+    {
+        if (itsTurn)
+            report();
+        else
+            held << report;
+    }
+};
 
 QString canonicalDevice(const QString &device)
 {
@@ -108,65 +140,109 @@
         onFound(result.found.last());
     };
 
+    // A deque, because the steps keep pointers to its elements.
+    std::deque<PortSearch> searches;
+    QEventLoop loop;
     for (const PortTarget &port : ports) {
-        bool opened = false;
-        for (const int baud : bauds) {
+        PortSearch *const search = &searches.emplace_back();
+        const auto finish = [&, search] {
+            // Counts the rates given up as done: with 4 rates and a failure at the first,
+            // baudIndex is 1 and step gains 3.
+            step += int(bauds.size() - search->baudIndex);
+            // Counts a port once, however many rates it opened at.
+            if (search->opened)
+                ++result.portsOpened;
+            search->line.reset();
+            search->done = true;
+            loop.quit();
+        };
+        search->nextBaud = [&, port, search, finish] {
+            if (search->baudIndex == bauds.size())
+                return finish();
             if (context.stop.requested()) {
                 result.stopped = true;
-                break;
-            }
+                return finish();
+            }
+            const int baud = bauds.at(search->baudIndex++);
             context.console.progress(QStringLiteral("scan: %1 at %2 (%3 of %4)")
                                          .arg(port.where())
                                          .arg(baud)
                                          .arg(++step)
                                          .arg(steps));
-            // Made inside the loop, so it is destroyed, and its port closed, before the next rate
+            // The line of the rate before is destroyed here, and its port closed, before this one
             // opens the same device.
-            ModbusLine line({port.device, baud, timeoutMs, retries}, context.trace);
-            if (const auto why = line.open()) {
-                context.console.error(
-                    QStringLiteral("%1: cannot open: %2").arg(port.where(), *why));
-                // Counts the skipped rates as done. With 4 rates and a failure at the first, step
-                // is 1 and gains 4 - 0 - 1 = 3, so the next port begins at 5.
-                step += int(bauds.size()) - int(bauds.indexOf(baud)) - 1;
-                break;
-            }
-            opened = true;
-            const Outcome answer = line.exchange(Request::addressRequest());
+            search->line = std::make_unique<ModbusLine>(
+                LineSettings{port.device, baud, timeoutMs, retries}, context.trace);
+            if (const auto why = search->line->open()) {
+                const QString text = QStringLiteral("%1: cannot open: %2").arg(port.where(), *why);
+                search->say([&context, text] { context.console.error(text); });
+                return finish();
+            }
+            search->opened = true;
+            search->stationIndex = 0;
+            search->line->start(Request::addressRequest(), [search, baud](const Outcome &answer) {
+                search->onAddress(baud, answer);
+            });
+        };
+        search->onAddress = [&, port, search](int baud, const Outcome &answer) {
             if (answer.ok()) {
                 // The first value of the answer is the module's station number.
-                found(port, baud, answer.values.first(), QStringLiteral("address"));
+                search->say([&found, port, baud, station = answer.values.first()] {
+                    found(port, baud, station, QStringLiteral("address"));
+                });
             } else if (answer.error->kind == record::ReadError::Kind::Crc && stations.isEmpty()) {
                 // Given stations are read one by one below in any case, so the hint is for
                 // searches without them.
-                context.console.note(QStringLiteral("co2ctl: %1: a garbled answer to the address "
+                const QString hint = QStringLiteral("co2ctl: %1: a garbled answer to the address "
                                                     "request, as when several modules answer "
                                                     "at once; --stations finds each")
-                                         .arg(placeText(port, baud)));
+                                         .arg(placeText(port, baud));
+                search->say([&context, hint] { context.console.note(hint); });
             }
             // Starts from the address answer, so a port that failed on that request is not asked
             // for its stations.
-            Outcome last = answer;
-            for (const int station : stations) {
-                if (last.portFailed() || context.stop.requested())
-                    break;
-                last = line.exchange(Request::read(station, firstRegister, 1));
-                // An exception is an answer too: a module is there.
-                if (last.ok() || last.error->kind == record::ReadError::Kind::Exception)
-                    found(port, baud, station, QStringLiteral("read"));
-            }
+            search->nextStation(baud, answer);
+        };
+        search->nextStation = [&, port, search, finish](int baud, const Outcome &last) {
             if (last.portFailed()) {
-                reportFailure(context, port, baud, 0, last);
+                search->say([&context, port, baud, last] {
+                    reportFailure(context, port, baud, 0, last);
+                });
                 // Gives up the remaining rates of this port only; the other ports are still
                 // scanned.
-                break;
-            }
-        }
-        // Counts a port once, however many rates it opened at.
-        if (opened)
-            ++result.portsOpened;
-        if (result.stopped)
-            break;
+                return finish();
+            }
+            if (search->stationIndex == stations.size())
+                return search->nextBaud();
+            if (context.stop.requested()) {
+                // Said here too: at the last rate no later step would notice the stations left.
+                result.stopped = true;
+                return finish();
+            }
+            const int station = stations.at(search->stationIndex++);
+            const auto onRead = [&found, port, baud, station, search](const Outcome &answer) {
+                // An exception is an answer too: a module is there.
+                if (answer.ok() || answer.error->kind == record::ReadError::Kind::Exception) {
+                    search->say([&found, port, baud, station] {
+                        found(port, baud, station, QStringLiteral("read"));
+                    });
+                }
+                search->nextStation(baud, answer);
+            };
+            search->line->start(Request::read(station, firstRegister, 1), onRead);
+        };
+        if (!context.trace)
+            search->nextBaud();
+    }
+    for (PortSearch &search : searches) {
+        search.itsTurn = true;
+        for (const auto &report : std::as_const(search.held))
+            report();
+        // Under a trace a port starts only now, so that the frames of two ports never mix.
+        if (context.trace)
+            search.nextBaud();
+        while (!search.done)
+            loop.exec();
     }
     context.console.endProgress();
     return result;
